The piece-term tests in the evaluation suite mostly check one colour. King attack, rook ranks and threatened pieces are only ever evaluated for White, and the other term tables cover Black only where somebody wrote a Black position by hand. A slip that affects one side, such as a wrong rank or shift direction for Black, could therefore pass unnoticed. Please have every position in the term tables checked for both colours, with the same expected value, and keep all existing expectations. The bishop test should also confirm the long-diagonal attack for Black.

The evaluation terms are templates over the colour. The comment in eval/pieces.h says that every term is written in White's terms and returns its packed value from its own side's view. A position and its colour-flipped mirror must therefore give the same number, provided that the term is asked for the opposite colour in the mirror. The present tests make use of that property only where a mirror was typed in by hand.

Three tests are fixed to White. The KingAttack loop stores c.shelter in pe.black_shelter and calls KingAttackValue<White, false> and KingAttackValue<White, true>. The second loop of SeventhRanks calls RookRanks<White> directly, and HangingPieces calls EvalThreats<White, false>. The Black versions of these terms get no value check of their own there.

The other loops can reach both colours, but only through their tables. RookFiles, Outposts and the queen part of SeventhRanks look at Board.square[q] & 1 and pick the template from it, while PassedPawns and PieceTotals read c.colour. Whether the Black path runs for a given bonus depends on whether a row for Black was typed in. That leaves the choice of covered branches to chance.

This matters because the two colours do not run identical operations. The helpers in core/mirror.h choose between FileUp and FileDown, between RanksAbove and RanksBelow, and between left and right shifts according to Us. A mistake in a Black choice that only Black's own terms use leaves every White expectation intact. A term that is right for White and wrong for Black would skew the evaluation whenever Black has the feature.

One way to close the gap is to type a mirrored row for every existing row. That would double the tables, and each new row would be another chance to misplace a piece or a square. It would also have to be repeated for every case that is written later. I prefer to derive the mirror from the row, so that a table keeps one line per fact and a new case is checked for both colours automatically.

The means for this already exist. The test helpers provide FlipFen, which mirrors the board top to bottom and exchanges the piece colours, the side to move, the castling rights and the en-passant square. It also fails the test when a FEN cannot be flipped. What is missing is a small link between a table row and its mirrored position, because the row also names squares and colours that refer to the written board.

I therefore introduce CaseView, which holds a FEN and a flipped flag. Its Square function maps a square name to an index and applies ^ 56 in the mirror, and its Colour function exchanges the colour in the mirror. BothViews returns the two views of a FEN. Files need no mapping because the flip is vertical, so c.file in PassedPawns stays valid as it is.

Each loop then gets an inner loop over BothViews(c.fen), and the failure message prints v.fen, so a failing mirror shows the position that was actually evaluated. For the choice of template I use ForColour from core/mirror.h, which is described there as the one place where a side known only at run time picks the template. It replaces the conditional expressions that spell out both instantiations, and it gives the three White-only tests the same form as the rest.

The last KingAttack row shows the effect. The position 4k3/8/8/8/8/8/8/R3K3 w has shelter 144 and expected value 18. Today only White's attack is computed, with 144 in pe.black_shelter. With the two views, the row is also evaluated as r3k3/8/8/8/8/8/8/4K3 b, with 144 in pe.white_shelter and KingAttackValue<Black, false>, and 18 is required again. The shelter has to change sides because the function takes the shelter of the enemy king. If it stayed in pe.black_shelter, the mirrored call would probably see no shelter at all.

The last rook row shows the square mapping. For 8/8/3R4/8/8/7k/8/4K3 w the test reads the rook on d6, index 43, and expects 0 from RookRanks<White>. The mirror is 4k3/8/7K/8/8/3r4/8/8 b, and 43 ^ 56 is 19, which is d3, exactly where the black rook stands. The colour is then read from the board, so RookRanks<Black> runs and must also return 0.

PassedPawns has a second expectation that depends on the colour. The foremost pawn on the file is Msb for White and Lsb for Black, and the bitboard is Board.bb[WhitePawn + colour]. Both have to use the colour of the view and not c.colour, otherwise the mirrored run would look up the wrong pawns. I compute the colour once and use it for the term, for the bitboard and for the choice of square.

LonePiecesOnLinesToTheKing needs the same care with the xray sets. The side already comes from the slider's code, so clearing Current->xray[side] keeps working, and only c.slider and c.lone have to go through Square. The separate check after the loop, where a bishop pins a knight on d2, also becomes a loop over both views. In the mirror, White's set must hold d7 and Black's set must be empty. Its comment speaks of a white piece and a black bishop, so it has to be reworded to fit both positions.

BishopTerms already evaluates a hand-made mirror, partly because the flip exchanges the square colours and with them the pawn sums in the entry. I leave that structure alone. However, the test requires that White's bishop on d3 attacks h7 and has no counterpart for Black. The bishop on d6 reaches h2 along the same empty diagonal, so I add the matching expectation on Current->att[Black].

The hand-written Black rows stay, although some of them now repeat another row's mirror. They are independent of FlipFen and so also guard against a mistake in the flipping itself. The work per table doubles, which is negligible for positions this small. The expected values themselves do not change: if a mirrored case ever disagrees, the thing to examine is the term's handling of that colour and not the table.

@@ -1,8 +1,9 @@
-// Evaluation driver and piece terms: one small position per term value, and
-// the driver's final corrections.
+// Evaluation driver and piece terms: one small position per term value, checked
+// for both colours, and the driver's final corrections.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/makemove.h"
@@ -18,6 +19,22 @@
   const char* square;
   i32 expected;
 };
+
+// The position of a table row: as written, or flipped top to bottom with the
+// colours exchanged.  Square and Colour turn what the row says about the
+// written position into the terms of this one; files are the same in both.
+struct CaseView {
+  std::string fen;
+  bool flipped;
+  int Square(const char* name) const { return flipped ? Sq(name) ^ 56 : Sq(name); }
+  int Colour(int colour) const { return flipped ? colour ^ 1 : colour; }
+};
+
+// A term returns its value from its own side's view, so a row's expected
+// value holds in both positions.
+std::vector<CaseView> BothViews(const char* fen) {
+  return {{fen, false}, {FlipFen(fen), true}};
+}
 
 TEST_F(EvalTerms, InitialPositionIsZeroInBothBuilds) {
   LoadFen(StartFen);
@@ -102,13 +119,18 @@
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 144, 18},
   };
   for (const Case& c : cases) {
-    PawnEntry pe{};
-    pe.black_shelter = c.shelter;
-    EvalInfo ei;
-    PrepareTerms(c.fen, ei, pe);
-    EXPECT_EQ((KingAttackValue<White, false>(ei, pe)), c.expected) << c.fen;
-    if (HasPopcnt) {
-      EXPECT_EQ((KingAttackValue<White, true>(ei, pe)), c.expected) << c.fen;
+    for (const CaseView& v : BothViews(c.fen)) {
+      // The shelter is that of the king under attack.
+      PawnEntry pe{};
+      (v.flipped ? pe.white_shelter : pe.black_shelter) = c.shelter;
+      EvalInfo ei;
+      PrepareTerms(v.fen, ei, pe);
+      ForColour(v.Colour(White), [&]<int Us>() {
+        EXPECT_EQ((KingAttackValue<Us, false>(ei, pe)), c.expected) << v.fen;
+        if (HasPopcnt) {
+          EXPECT_EQ((KingAttackValue<Us, true>(ei, pe)), c.expected) << v.fen;
+        }
+      });
     }
   }
 }
@@ -136,12 +158,15 @@
   };
   PawnEntry pe{};
   for (const Case& c : cases) {
-    EvalInfo ei;
-    PrepareTerms(c.fen, ei, pe);
-    const i32 got = c.colour == White ? PassedPawn<White>(c.file, ei) : PassedPawn<Black>(c.file, ei);
-    EXPECT_EQ(got, c.expected) << c.fen << " " << Packed(got);
-    const u64 onFile = Board.bb[WhitePawn + c.colour] & File[c.file];
-    EXPECT_EQ(Current->passer, Bit(c.colour == White ? Msb(onFile) : Lsb(onFile))) << c.fen;
+    for (const CaseView& v : BothViews(c.fen)) {
+      EvalInfo ei;
+      PrepareTerms(v.fen, ei, pe);
+      const int colour = v.Colour(c.colour);
+      const i32 got = ForColour(colour, [&]<int Us>() { return PassedPawn<Us>(c.file, ei); });
+      EXPECT_EQ(got, c.expected) << v.fen << " " << Packed(got);
+      const u64 onFile = Board.bb[WhitePawn + colour] & File[c.file];
+      EXPECT_EQ(Current->passer, Bit(colour == White ? Msb(onFile) : Lsb(onFile))) << v.fen;
+    }
   }
 }
 
@@ -159,11 +184,13 @@
   };
   PawnEntry pe{};
   for (const TermCase& c : cases) {
-    EvalInfo ei;
-    PrepareTerms(c.fen, ei, pe);
-    const int q = Sq(c.square);
-    const i32 got = Board.square[q] & 1 ? RookFile<Black>(q, ei) : RookFile<White>(q, ei);
-    EXPECT_EQ(got, c.expected) << c.fen << " " << Packed(got);
+    for (const CaseView& v : BothViews(c.fen)) {
+      EvalInfo ei;
+      PrepareTerms(v.fen, ei, pe);
+      const int q = v.Square(c.square);
+      const i32 got = ForColour(Board.square[q] & 1, [&]<int Us>() { return RookFile<Us>(q, ei); });
+      EXPECT_EQ(got, c.expected) << v.fen << " " << Packed(got);
+    }
   }
 }
 
@@ -176,12 +203,14 @@
   };
   PawnEntry pe{};
   for (const TermCase& c : cases) {
-    EvalInfo ei;
-    PrepareTerms(c.fen, ei, pe);
-    const int q = Sq(c.square);
-    const u64 a = Current->slider_att[q];
-    const i32 got = Board.square[q] & 1 ? QueenSeventh<Black>(q, a, ei) : QueenSeventh<White>(q, a, ei);
-    EXPECT_EQ(got, c.expected) << c.fen << " " << Packed(got);
+    for (const CaseView& v : BothViews(c.fen)) {
+      EvalInfo ei;
+      PrepareTerms(v.fen, ei, pe);
+      const int q = v.Square(c.square);
+      const u64 a = Current->slider_att[q];
+      const i32 got = ForColour(Board.square[q] & 1, [&]<int Us>() { return QueenSeventh<Us>(q, a, ei); });
+      EXPECT_EQ(got, c.expected) << v.fen << " " << Packed(got);
+    }
   }
   const TermCase rooks[] = {
       {"7k/Q2R4/8/8/8/8/8/4K3 w - - 0 1", "d7", S(20, 50)},
@@ -191,11 +220,14 @@
       {"8/8/3R4/8/8/7k/8/4K3 w - - 0 1", "d6", 0},
   };
   for (const TermCase& c : rooks) {
-    EvalInfo ei;
-    PrepareTerms(c.fen, ei, pe);
-    const int q = Sq(c.square);
-    const i32 got = RookRanks<White>(q, Current->slider_att[q], ei);
-    EXPECT_EQ(got, c.expected) << c.fen << " " << Packed(got);
+    for (const CaseView& v : BothViews(c.fen)) {
+      EvalInfo ei;
+      PrepareTerms(v.fen, ei, pe);
+      const int q = v.Square(c.square);
+      const u64 a = Current->slider_att[q];
+      const i32 got = ForColour(Board.square[q] & 1, [&]<int Us>() { return RookRanks<Us>(q, a, ei); });
+      EXPECT_EQ(got, c.expected) << v.fen << " " << Packed(got);
+    }
   }
 }
 
@@ -212,12 +244,14 @@
   };
   PawnEntry pe{};
   for (const TermCase& c : knights) {
-    EvalInfo ei;
-    PrepareTerms(c.fen, ei, pe);
-    const int q = Sq(c.square);
-    const i32 got =
-        Board.square[q] & 1 ? KnightOutpost<Black>(q, KnightAtt[q], ei) : KnightOutpost<White>(q, KnightAtt[q], ei);
-    EXPECT_EQ(got, c.expected) << c.fen << " " << Packed(got);
+    for (const CaseView& v : BothViews(c.fen)) {
+      EvalInfo ei;
+      PrepareTerms(v.fen, ei, pe);
+      const int q = v.Square(c.square);
+      const i32 got =
+          ForColour(Board.square[q] & 1, [&]<int Us>() { return KnightOutpost<Us>(q, KnightAtt[q], ei); });
+      EXPECT_EQ(got, c.expected) << v.fen << " " << Packed(got);
+    }
   }
 }
 
@@ -238,11 +272,13 @@
       {"4k3/8/8/8/8/4p3/4PK2/8 w - - 0 1", White, S(-3, -5)},
   };
   for (const auto& c : cases) {
-    EvalInfo ei;
-    LoadFen(c.fen);
-    PrepareEval(ei);
-    const i32 got = c.colour == White ? EvalPieces<White, false>(ei) : EvalPieces<Black, false>(ei);
-    EXPECT_EQ(got, c.expected) << c.fen << " " << Packed(got);
+    for (const CaseView& v : BothViews(c.fen)) {
+      EvalInfo ei;
+      LoadFen(v.fen);
+      PrepareEval(ei);
+      const i32 got = ForColour(v.Colour(c.colour), [&]<int Us>() { return EvalPieces<Us, false>(ei); });
+      EXPECT_EQ(got, c.expected) << v.fen << " " << Packed(got);
+    }
   }
 }
 
@@ -267,6 +303,7 @@
   pe.white_pawns_light = pe.black_pawns_light = 40;
   PrepareEval(ei);
   EXPECT_EQ((EvalBishops<Black, false>(ei, pe)), S(25, 27));
+  EXPECT_EQ(Current->att[Black] & Bit(Sq("h2")), Bit(Sq("h2")));
 }
 
 TEST_F(EvalTerms, HangingPieces) {
@@ -280,10 +317,12 @@
   };
   PawnEntry pe{};
   for (const Case& c : cases) {
-    EvalInfo ei;
-    PrepareTerms(c.fen, ei, pe);
-    const i32 got = EvalThreats<White, false>(ei);
-    EXPECT_EQ(got, c.expected) << c.fen << " " << Packed(got);
+    for (const CaseView& v : BothViews(c.fen)) {
+      EvalInfo ei;
+      PrepareTerms(v.fen, ei, pe);
+      const i32 got = ForColour(v.Colour(White), [&]<int Us>() { return EvalThreats<Us, false>(ei); });
+      EXPECT_EQ(got, c.expected) << v.fen << " " << Packed(got);
+    }
   }
 }
 
@@ -303,22 +342,26 @@
   };
   PawnEntry pe{};
   for (const Case& c : cases) {
+    for (const CaseView& v : BothViews(c.fen)) {
+      EvalInfo ei;
+      PrepareTerms(v.fen, ei, pe);
+      const int q = v.Square(c.slider);
+      const int code = Board.square[q];
+      const int side = code & 1;
+      // The block already holds what the piece terms found; repeat the term alone.
+      Current->xray[side] = 0;
+      const i32 got = ForColour(side, [&]<int Us>() { return LonePiece<Us>(code, q, ei); });
+      EXPECT_EQ(got, c.expected) << v.fen << " " << Packed(got);
+      EXPECT_EQ(Current->xray[side], c.lone ? Bit(v.Square(c.lone)) : 0) << v.fen;
+    }
+  }
+  // A piece pinned to its own king by an enemy bishop is in the bishop side's set only.
+  for (const CaseView& v : BothViews("4k3/8/8/8/8/2b5/3N4/4K3 w - - 0 1")) {
     EvalInfo ei;
-    PrepareTerms(c.fen, ei, pe);
-    const int q = Sq(c.slider);
-    const int code = Board.square[q];
-    const int side = code & 1;
-    // The block already holds what the piece terms found; repeat the term alone.
-    Current->xray[side] = 0;
-    const i32 got = side ? LonePiece<Black>(code, q, ei) : LonePiece<White>(code, q, ei);
-    EXPECT_EQ(got, c.expected) << c.fen << " " << Packed(got);
-    EXPECT_EQ(Current->xray[side], c.lone ? Bit(Sq(c.lone)) : 0) << c.fen;
-  }
-  // A white piece pinned to its own king by a black bishop is in Black's set only.
-  EvalInfo ei;
-  PrepareTerms("4k3/8/8/8/8/2b5/3N4/4K3 w - - 0 1", ei, pe);
-  EXPECT_EQ(Current->xray[White], 0u);
-  EXPECT_EQ(Current->xray[Black], Bit(Sq("d2")));
+    PrepareTerms(v.fen, ei, pe);
+    EXPECT_EQ(Current->xray[v.Colour(White)], 0u) << v.fen;
+    EXPECT_EQ(Current->xray[v.Colour(Black)], Bit(v.Square("d2"))) << v.fen;
+  }
 }
 
 }  // namespace
